When a KAVQ1 file made for another card mode is added, the refusal gives its size class, rate code and sectors per frame, but not the name of a card mode that takes such frames. People have to work that out from raw codes before they can pick or format a suitable card. A short clip fares worse: if the whole file is smaller than one frame slot of this card, it is refused as too short, even when it holds complete frames for another mode. Both refusals should say the file was made for another mode and name the matching mode or modes. Files that match no known mode should keep today's messages.

The refusal for a KAVQ1 file of the wrong kind is built in the `KAVQ1Check::Unsupported` case. It takes the size class, the rate code and the sector count from the frame header in the first slot and puts them through `DescribeFrames`. It then adds the card's mode by name, followed by the card's own three numbers. So the card is named in words, while the file is described only in codes.

That is the less useful way round. Someone who reads this refusal already has the card in the reader; what they need to know is which card the file belongs on. The program can answer that, because each card mode has a fixed size class, frame rate and number of clusters per frame. Comparing the file's three numbers with those of every mode gives the name.

There is a second weakness just below, where `src.frameCount` is zero. `KAVQ1FrameCount` divides the file into slots of this card's size, so zero means only that the file is smaller than one slot of this card. It says nothing about whether the file holds complete frames of a smaller slot size. The message is nevertheless `IDS_VIDEO_TOO_SHORT`, and the header is not looked at on this path.

An example with made-up but consistent sizes shows the effect. Take a file of size class 1, rate code 50 and 144-sector frames. Its slot is 12288 + 144 × 512 = 86016 bytes. Take a card of 20 clusters per frame, whose slot is 245760 bytes. With three frames the file has 258048 bytes, the first-slot check runs, and the person is told the format is unsupported. With two frames it has 172032 bytes, and the person is told it is "less than one frame slot of this card (245760 bytes)". One frame more or less changes the diagnosis, although the mismatch is the same.

After the change both files get `IDS_UNSUPPORTED_VIDEO_FORMAT` with the same description. If a mode has size class 1, rate 50 and 144-sector frames, the detail ends with "; it fits a card formatted as" and that mode's name. The earlier part of the detail keeps its wording and order, so anything that looks for the existing phrases in it still finds them.

I want one small value type for the three numbers, `FrameMake`, because they now come from two places and have to be compared. `MakeOfSlot` reads them from the header behind the head cluster, at the same offsets as today, and `MakeOfMode` derives them from a mode. A defaulted comparison does the matching. `DescribeFrames` then takes this type instead of three loose integers that are easy to swap.

For the sector count of a mode I need its clusters per frame without having a card of that mode. `CardRegions::For` takes a mode and a total sector count, and its `clustersPerFrame` field is the clusters-per-frame value of that mode, so a size of 0 should be harmless for this one field. `FrameBudgetSectors` turns it into sectors. I prefer this to a table of slot sizes here, which would be a second copy of facts the card layer owns. The directory check accepts modes up to 8, so the search runs from 0 to 8.

The card's own description can come from `MakeOfMode(card.VideoMode())` as well, since `ClustersPerFrame()` is documented as the value of the card's mode. That makes `budgetBytes` unnecessary, and both halves of the sentence are built in the same way.

More than one mode may share all three numbers. I have not checked the mode table for this, so `ModesTaking` joins every match with " or " instead of stopping at the first. If nothing matches, it returns an empty string and the detail ends where it ends today. I do not want to state that no card takes the file, because an unfamiliar header is not proof of that.

The short file needs more care than the long one. `ReadOtherModeMake` needs the head cluster and the 32-byte frame header, 12320 bytes together. A shorter file stays too short without being read. Otherwise it asks `CheckKAVQ1Slot`, which is documented to need just those bytes, and goes on only when the answer is `Unsupported`. A truncated file of the card's own mode answers `Ok`, and a file without a frame answers `Invalid`; both keep the too-short message.

Two further conditions keep that message honest. The numbers must belong to a known mode, and the file must be at least as long as one slot of that mode. In the example, a file cut to 80000 bytes has a readable header but less than the 86016 bytes of one frame, so it really is too short on any card and is still refused as such. Without the length condition, the person would be sent to another card only to be refused there too.

If the read of those 12320 bytes fails, the helper answers false and the too-short refusal follows as now. I considered reporting a read error instead, but the file is refused either way, and its length alone already justifies the existing message. The buffer is a `std::vector`, since this read is small and happens once, on a path that ends in a refusal.

I also considered reading only the head for every file and handling both lengths in one switch. That would be shorter, but today the first slot is read whole before anything is asked, so an unreadable sector in it is reported at that point. I leave that read alone and add the lookup only where the file is smaller than a slot. Files that pass the first-slot check are not affected by any of this.

Tests should pin down the pair around the slot size: the same wrong-mode content just below and just above one slot of the card, both refused as unsupported and both naming the matching mode. Beside them belong a wrong-mode file cut inside its first frame, a file of the card's own mode one byte short of a slot, and a file of a few bytes, all three still too short. A last case has a header with a sector count no mode uses, in a file longer than a card slot, whose detail should end with the card's description in parentheses.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/fd_io.h"
@@ -119,14 +120,92 @@
     return OpResult::kFailed;
 }
 
+// The card modes a directory may name: 0 to 8.
+constexpr int kLastCardMode = 8;
+// What has to be read of a slot to tell what it was made for: the head
+// cluster and the 32-byte frame header behind it.
+constexpr size_t kSlotHeadBytes = size_t(kClusterSize) + 32;
+
+// What frames were made for: the three values that must agree between a
+// KAVQ1 file and the card it is copied to.
+struct FrameMake {
+    int sizeClass = 0;
+    int rate = 0;
+    int sectors = 0;  // of the frame alone, without the head cluster
+
+    uint64_t SlotBytes() const { return uint64_t(kClusterSize) + uint64_t(sectors) * kSectorSize; }
+    bool operator==(const FrameMake&) const = default;
+};
+
+// As the frame header of a slot says (at least kSlotHeadBytes readable).
+FrameMake MakeOfSlot(const uint8_t* slot) {
+    const uint8_t* h = slot + kClusterSize;
+    FrameMake make;
+    make.sizeClass = h[4];
+    make.rate = h[5];
+    make.sectors = int(ReadBE16(h + 6));
+    return make;
+}
+
+// As a card of `cardMode` needs them. The clusters of a frame depend on the
+// mode alone, so no card size is given.
+FrameMake MakeOfMode(int cardMode) {
+    const VideoMode& mode = VideoModeAt(cardMode);
+    FrameMake make;
+    make.sizeClass = mode.sizeClass;
+    make.rate = mode.frameRate;
+    make.sectors = FrameBudgetSectors(CardRegions::For(cardMode, 0).clustersPerFrame);
+    return make;
+}
+
+// The names of the card modes that take such frames, joined by " or ";
+// empty when there is none.
+std::string ModesTaking(const FrameMake& make) {
+    std::string names;
+    for (int cardMode = 0; cardMode <= kLastCardMode; ++cardMode) {
+        if (MakeOfMode(cardMode) != make) continue;
+        if (!names.empty()) names += " or ";
+        names += VideoModeName(cardMode);
+    }
+    return names;
+}
+
 // What a KAVQ1 file was made for, for the refusal of one the card does not take.
-std::string DescribeFrames(int sizeClass, int rate, int sectors) {
-    return "size class " + std::to_string(sizeClass) + ", rate code " + std::to_string(rate) + ", " +
-           std::to_string(sectors) + "-sector frames";
+std::string DescribeFrames(const FrameMake& make) {
+    return "size class " + std::to_string(make.sizeClass) + ", rate code " + std::to_string(make.rate) + ", " +
+           std::to_string(make.sectors) + "-sector frames";
+}
+
+// The refusal of a KAVQ1 file made for another card: what it was made for,
+// what this card is and, when a mode takes such frames, which one.
+OpResult RefuseOtherMode(IOperator& op, const CSDCard& card, const std::string& source, const FrameMake& make) {
+    const int cardMode = card.VideoMode();
+    std::string detail = source + ": made for " + DescribeFrames(make) + "; the card is " + VideoModeName(cardMode) +
+                         " (" + DescribeFrames(MakeOfMode(cardMode)) + ")";
+    const std::string modes = ModesTaking(make);
+    if (!modes.empty()) detail += "; it fits a card formatted as " + modes;
+    return Refuse(op, IDS_UNSUPPORTED_VIDEO_FORMAT, detail);
+}
+
+// A file shorter than one slot of this card may still hold whole frames of a
+// mode with smaller slots. True, with `make` filled, when it does; false for
+// a file that is too short for any card, or that cannot be read.
+bool ReadOtherModeMake(int fd, uint64_t length, const CSDCard& card, FrameMake& make) {
+    if (length < kSlotHeadBytes) return false;
+    std::vector<uint8_t> head(kSlotHeadBytes);
+    if (ReadWholeAt(fd, 0, head.data(), head.size()) <= 0) return false;
+    const VideoMode& mode = VideoModeAt(card.VideoMode());
+    const int slotBytes = card.ClustersPerFrame() * int(kClusterSize);
+    if (CheckKAVQ1Slot(head.data(), head.size(), mode.sizeClass, mode.frameRate, slotBytes) !=
+        KAVQ1Check::Unsupported)
+        return false;
+    make = MakeOfSlot(head.data());
+    return length >= make.SlotBytes() && !ModesTaking(make).empty();
 }
 
 // A .kavq1 file, copied slot by slot after its first slot shows it was made
-// for this card's mode.
+// for this card's mode. One made for another mode is refused with the name
+// of the mode it fits, however short it is, if it holds a whole frame.
 void OpenKAVQ1Source(IOperator& op, CSDCard& card, const std::string& source, VideoSource& src) {
     const VideoMode& mode = VideoModeAt(card.VideoMode());
     const size_t slotBytes = static_cast<size_t>(card.ClustersPerFrame()) * kClusterSize;
@@ -146,26 +225,25 @@
             src.result = Refuse(op, IDS_ERROR_READING_VIDEO, FileCause(source, errno ? errno : EIO));
             return;
         }
-        const int budgetBytes = static_cast<int>(slotBytes) - int(kClusterSize);
         switch (CheckKAVQ1Slot(first.Data(), slotBytes, mode.sizeClass, mode.frameRate, static_cast<int>(slotBytes))) {
         case KAVQ1Check::Ok:
             break;
         case KAVQ1Check::Invalid:
             src.result = Refuse(op, IDS_INVALID_VIDEO_FORMAT, source + ": no KVQ1 frame in its first slot");
             return;
-        case KAVQ1Check::Unsupported: {
-            const uint8_t* h = first.Data() + kClusterSize;
-            src.result = Refuse(op, IDS_UNSUPPORTED_VIDEO_FORMAT,
-                                source + ": made for " + DescribeFrames(h[4], h[5], int(ReadBE16(h + 6))) +
-                                    "; the card is " + VideoModeName(card.VideoMode()) + " (" +
-                                    DescribeFrames(mode.sizeClass, mode.frameRate, budgetBytes / int(kSectorSize)) +
-                                    ")");
-            return;
-        }
+        case KAVQ1Check::Unsupported:
+            src.result = RefuseOtherMode(op, card, source, MakeOfSlot(first.Data()));
+            return;
         }
     }
     src.frameCount = KAVQ1FrameCount(length, static_cast<int>(slotBytes));
     if (src.frameCount == 0) {
+        // Short for this card only: the mode is what is wrong, not the length.
+        FrameMake make;
+        if (ReadOtherModeMake(src.file.fd, length, card, make)) {
+            src.result = RefuseOtherMode(op, card, source, make);
+            return;
+        }
         src.result = Refuse(op, IDS_VIDEO_TOO_SHORT,
                             source + ": " + std::to_string(length) + " bytes, less than one frame slot of this card (" +
                                 std::to_string(slotBytes) + " bytes)");
